The file reading tests deal with regular files and refused paths, but not with input that arrives through a pipe. Cover that too: input over the limit is refused with a reason, slow input is read whole even if a signal arrives meanwhile, and a requested stop ends the wait as "interrupted". Without this, standard input could be cut short or hang unnoticed.

The opening comment describes two subjects: regular files up to a limit, with every other kind refused, and replacing a file. FileRead.h has a third, `readToEnd`, which reads a pipe or terminal up to a limit and waits for its writer as long as it takes. A signal ends that wait only when the `stopped` callback says so. That contract differs from the one for `readRegularFile`, because a pipe has no size to check in advance and its data can arrive in pieces. It therefore deserves its own test next to the regular file one.

The limit is the simple part. I put the 11 bytes "0123456789x" into a pipe, close the writing end and read with a limit of 10. The result must have `ok` false and a reason that is not empty. The wording is probably the same as for a large regular file, but the header does not promise that, so I do not pin the text. The accepted side of the limit comes from the signal case, where exactly 10 bytes arrive under the same limit.

The waiting part needs a reader that is really blocked. I write "01234" and keep the writing end open, so the reader has data but no end of file. With `stop` false, the first call of the callback writes "56789", closes the writing end and returns false, so the result must be the whole "0123456789". A reader that took the interruption for the end would return "01234"; the present tests have no check for that, while the new comparison fails. With `stop` true the callback writes nothing, and the result must be a failure with the reason "interrupted", which is the word the header gives.

A second thread could send the rest after a delay, but then the test would depend on a sleep and might never exercise the signal path. Letting the callback act as the writer ties the second half of the data to the question being asked. The signal comes from an interval timer. A single alarm could fire before the reader blocks, and the test would then hang, so the timer repeats every 10 milliseconds. The handler does nothing and is installed through `sigaction` without `SA_RESTART`, because a restarted `read` would never return to ask the callback.

The test must also clean up after itself, since other tests can run in the same process. The timer is switched off right after each read, the previous `SIGALRM` action is restored at the end, and the writing end is closed only if the callback has not closed it already. The new calls need `signal.h` and `sys/time.h`, and the opening comment has to mention pipes as well. No program code changes, so callers notice nothing.

@@ -1,9 +1,12 @@
 // Reading whole files: only regular files up to a limit, every other kind refused with a reason.
+// Reading a pipe: to its end, up to a limit, and a signal ends the wait only when told to.
 // Replacing a file: all or nothing, and a failure is reported.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -83,6 +86,46 @@
     EXPECT_EQ(withoutUtf8Bom("\xEF\xBB"), QByteArrayView("\xEF\xBB"));
 }
 
+TEST(FileRead, APipeToItsEndWithinTheLimitAndASignalEndsTheWaitOnlyWhenToldTo) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "0123456789x", 11), 11);
+    ::close(ends[1]);
+    const FileReadResult large = readToEnd(ends[0], 10, [] { return false; });
+    ::close(ends[0]);
+    EXPECT_FALSE(large.ok);
+    EXPECT_FALSE(large.reason.isEmpty());
+
+    // Half of the bytes, then a writer that keeps the reader waiting. The timer repeats, so that
+    // a signal still comes during the wait when the first one came before it.
+    struct sigaction wake{}, was{};
+    wake.sa_handler = [](int) {};  // no SA_RESTART: the signal interrupts the wait
+    ASSERT_EQ(::sigaction(SIGALRM, &wake, &was), 0);
+    const itimerval often{{0, 10000}, {0, 10000}}, off{};
+    for (const bool stop : {false, true}) {
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::write(ends[1], "01234", 5), 5);
+        bool writing = true;
+        const auto stopped = [&] {
+            if (!stop && writing) {
+                EXPECT_EQ(::write(ends[1], "56789", 5), 5);
+                ::close(ends[1]);
+                writing = false;
+            }
+            return stop;
+        };
+        ::setitimer(ITIMER_REAL, &often, nullptr);
+        const FileReadResult r = readToEnd(ends[0], 10, stopped);
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::close(ends[0]);
+        if (writing) ::close(ends[1]);
+        EXPECT_EQ(r.ok, !stop);
+        EXPECT_EQ(r.reason, QString::fromLatin1(stop ? "interrupted" : ""));
+        if (r.ok) EXPECT_EQ(r.bytes, QByteArray("0123456789"));
+    }
+    ::sigaction(SIGALRM, &was, nullptr);
+}
+
 TEST(FileWrite, ReplacesTheWholeFileOrKeepsTheOldOneAndSaysWhy) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
